The reader in the Redis change-stream benchmark counts incoming messages and throws each one away unread. If a change arrived twice, out of order or with other bytes, redisChanges would still return a plausible number of nanoseconds per change, although its description promises that none is lost or left out. The reader should confirm that each message it takes holds the key and number of the change that is due. When one does not, the measurement should fail with an error naming the change that was due, instead of giving a figure.

The reader side of redisChanges is follow, which loops changesTotal times and hands the result of client.next() straight to freeReplyObject. It never looks at the reply, so the only thing it establishes is that some number of replies came in. The time it returns is then divided by changesTotal as if those replies were exactly the changes that were sent.

That assumption matters because the declaration of redisChanges promises the time from the first change to the last one in the reader's hands, with none lost or left out. The figure is reported as the redis row for hubdb-change, where it probably stands beside a row for the program's own server. A wrong stream would therefore distort a comparison without any sign of it. A repeated message is the clearest case: it uses up one turn of the loop, so the reader stops before the real last change arrives and the time comes out too short.

Take keys holding 7 and 9. The sender publishes key 7 with number 1, key 9 with number 2, key 7 with number 3, and so on. Suppose the second message to arrive is key 7 with number 3. At present follow frees it, raises seen to 2 and carries on. With the check, seen is 1 at that point, the expected message is key 9 with number 2, the bytes differ, and follow throws an error saying that the reader did not get change 2 in its turn. For an intact stream, every comparison holds and the function returns nowNs() after the last message, as it does today.

The reader could decode the key and number out of the payload, but that needs a second routine that mirrors how Message stores its bytes. Building the expected Message and comparing its whole() with the payload reuses the existing layout and covers the key and the number in one comparison. Checking only that numbers increase would be weaker, since a wrong key would pass. For the two sides to agree, the rule that change i carries keys[i % keys.size()] and i + 1 should exist once, so I put it in changeAt, which the sending loop and follow both call. The explanation of the cycling keys moves there with it.

A published message reaches a subscriber as an array of three elements, with the payload last. The helper carries checks the type and the element count before it touches element[2], and checks that the payload is a string before it compares. An error reply or any other unexpected reply therefore counts as a mismatch and is never read as an array. The comparison uses the payload's length, which is necessary because the message contains zero bytes. The reply is freed before the throw, so the failing path leaks nothing.

Throwing in the reader is safe for the sender. Once ready is set, the sending loop only appends changes and reads the replies to its own commands, so it runs to its end whether or not the reader is still there. Child::result is documented to raise std::runtime_error with the child's message, so the caller of redisChanges gets the text that names the change. One limit remains: if the very last message never came, client.next() would still wait for it, because there is nothing to compare. I leave that as it is, since a timeout is a separate decision.

The check does run inside the measured span. For each message it builds twelve bytes and compares them, which should be small next to receiving and parsing the reply, and a reader that looks at what it gets is closer to what the benchmark claims to measure. Deferring the comparison would mean keeping all the replies, which would disturb the timing more through memory use.

A test should pin down that an intact run still returns a positive figure, including with a single key, where only the number tells changes apart, and with a key count that does not divide changesBurst. It would also be worth feeding carries a repeated change, a payload with the right number under the wrong key, and a reply that is no array, and expecting false for each.

@@ -9,9 +9,10 @@
 #include "bench/RedisServer.h"
 
 #include <functional>
+#include <stdexcept>
 
 /// SET and PUBLISH of a key's number; the reader subscribes to the channel and gets key and number in each
-/// message.
+/// message. The reader of redisChanges compares both with the change that is due.
 
 namespace Bench {
 
@@ -51,14 +52,38 @@
    client.finish();
 }
 
+// The change at that place in the stream, as redisChanges sends it and follow expects it. Keys cycle
+// modulo their count, and numbers start at 1, so every change differs from the preloaded 0.
+Message changeAt(const std::vector<U32>& keys, U64 change) {
+   return Message(keys[change % keys.size()], change + 1);
+}
+
+// Whether the reply is a published message with exactly the expected bytes. A subscriber gets an
+// array of three: the word "message", the channel and the payload.
+bool carries(const redisReply& reply, const Message& expected) {
+   if (reply.type != REDIS_REPLY_ARRAY || reply.elements != 3)
+      return false;
+   const redisReply& payload = *reply.element[2];
+   return payload.type == REDIS_REPLY_STRING &&
+          std::string_view(payload.str, payload.len) == expected.whole();
+}
+
 // ready is raised only after the subscription is confirmed, so no change published afterwards is
-// missed; returns the time the last message arrived.
-std::vector<double> follow(const std::string& socketPath, std::atomic<bool>& ready) {
+// missed; returns the time the last message arrived. Throws at the first message that is not the
+// change that is due; the sender does not wait for the reader and learns of it from its result.
+std::vector<double> follow(const std::string& socketPath, const std::vector<U32>& keys,
+                           std::atomic<bool>& ready) {
    RedisClient client(socketPath);
    subscribe(client);
    ready = true;
-   for (U64 seen = 0; seen < changesTotal; ++seen)
-      freeReplyObject(client.next());
+   for (U64 seen = 0; seen < changesTotal; ++seen) {
+      redisReply* message = client.next();
+      const bool isDue = carries(*message, changeAt(keys, seen));
+      freeReplyObject(message);
+      if (!isDue)
+         throw std::runtime_error("the Redis reader did not get change " +
+                                  std::to_string(seen + 1) + " in its turn");
+   }
    return {nowNs()};
 }
 
@@ -90,15 +115,13 @@
    }
    client.finish();
    SharedPage<std::atomic<bool>> ready;
-   Child reader([&] { return follow(server.socketPath(), *ready.get()); });
+   Child reader([&] { return follow(server.socketPath(), keys, *ready.get()); });
    await([&] { return ready.get()->load(); });
 
    const double start = nowNs();
    for (U64 change = 0; change < changesTotal;) {
-      // Keys cycle modulo their count, and numbers start at 1, so every change differs from the
-      // preloaded 0.
       for (U64 i = 0; i < changesBurst; ++i, ++change)
-         appendChange(client, Message(keys[change % keys.size()], change + 1));
+         appendChange(client, changeAt(keys, change));
       client.finish();
    }
    // Time from the first send until the reader received the last message, per change.
